The translate list has to spell out an entry for each of the N things, so naming ten things a to j means typing all ten letters. A shorthand such as a..j counts as one entry, so the list is rejected and ignored. Please let an entry give an ascending range of small letters, capitals or single digits by its two ends, also next to ordinary entries. A list that already has N entries as typed must keep its present meaning. If a list with ranges still has the wrong length, the message should give the length with the ranges written out.

At the start of a run, `StartRun` fills `TranslateList` from the comma text in `TranslateStrings` and compares its `Count()` with `NCount->Value()`. A list that is not empty and has a different count is reported through `CountMessage` and cleared. The comma-text parse splits only at commas and blanks, so `a..e` arrives as one four-character entry. Nothing between the parse and the comparison gives the two dots any meaning.

With N at 5 and `a..e` typed, the present lines compare 1 with 5, tell the user "Your list has 1 entries" and drop the list. With the new behaviour the single entry becomes a, b, c, d and e, the count is 5, no box appears and the run uses those names. In the same way `0..9` fills a list for N at 10, and `x,a..c,y` gives the five entries x, a, b, c and y.

The main risk is a list that works today. Someone may want the literal text `a..c` as a name, and `a..c,x,y` with N at 3 is accepted as three names now. I therefore write ranges out only when the count as typed does not match N. A list that fits as typed never reaches the expansion, so its names stay as they are. The price is a small ambiguity: the same text means three literal names at N = 3 and five names at N = 5. I accept that, because in the second case the list would otherwise be thrown away.

I keep the definition of a range narrow. The entry must be exactly four characters long with two dots in the middle, and its ends must both be small letters, both capitals or both digits, with the first end not after the last. Something like `a..Z` would otherwise run through the punctuation that lies between the two alphabets, or through nothing at all. An entry such as `e..a` or `10..14` stays an ordinary name. The narrow rule also bounds the work: one range yields at most 26 entries, so no typed number can ask for a huge list.

The expansion could live in the comma-text parser, but that parser has a general contract of its own, and its result would change for any other user of it. The question of whether the list fits N is asked here, so this is the right place to try the ranges. `TStringList` can be refilled only through `SetCommaText`, so I build new comma text from the expanded entries and hand it back. That keeps the result in the same object that the rest of the run already uses.

Going through comma text again means that ordinary entries need quoting. An entry typed as `"New York"` has already lost its quotes after the first parse, and joining it bare would split it at the blank. Each entry that is not a range is therefore wrapped in double quotes, with any double quote inside it doubled, which is the form the parser reads back as the same text. The characters of a range are letters or digits and need no quoting. If the list holds no range, I do not refill it at all, so the plain cases do not depend on this round trip.

One consequence is that quoting does not protect a range. By the time I look at the entries, `"a..c"` and `a..c` are the same string, so both are written out when the count is wrong. Such a list would be ignored today, so no accepted list changes.

The message needs care too. After the expansion, `Count()` is the expanded number, and "Your list has 5 entries" would puzzle someone who typed only `a..e` with N at 6. `CountMessage` therefore learns whether ranges were written out, and in that case the sentence reads "Your list has 5 entries with its ranges written out." For a list without ranges the text stays exactly as it is. A blank list goes through the expansion without effect and is still accepted silently. The order of clearing the memo, showing it, opening the box and emptying the list does not move.

A test should pin down `a..e` at N = 5 with no box and the names a to e, and the mixed list `"New York",a..c` at N = 4 with the blank kept inside the first name. It should check that `a..c,x,y` at N = 3 still yields the literal first name, and that `a..e` at N = 6 gives the longer message and an ignored list. It should also check that `e..a` at N = 5 is still reported as 1 entry in the old wording. All of this happens before `StartTime` is read, so the measured time does not include it.

@@ -1,5 +1,6 @@
 // The frame every run passes through: read and check the inputs, show each
-// selection, time the run and write its summary.
+// selection, time the run and write its summary. The translate list may give
+// neighbouring letters or digits as a range, such as a..e.
 
 #include "Form1.h"
 
@@ -8,14 +9,17 @@
 #include "Cursor.h"
 #include "MessageBoxes.h"
 
+#include <QStringList>
 #include <numeric>
 
 namespace {
 
-QString CountMessage(std::int32_t wanted, std::int32_t found)
+// With ranges, found counts the entries after the ranges were written out.
+QString CountMessage(std::int32_t wanted, std::int32_t found, bool ranges)
 {
     return "Translate list must be blank or contain " + QString::number(wanted) + " entries.\rYour list has "
-        + QString::number(found) + " entries.\rList will be ignored";
+        + QString::number(found) + (ranges ? " entries with its ranges written out" : " entries")
+        + ".\rList will be ignored";
 }
 
 // Wraps around where signed overflow would be undefined; with N <= 10 at the
@@ -37,16 +41,59 @@
     return line;
 }
 
+// A range is two small letters, two capitals or two digits with two dots
+// between them, the first not after the last: a..e, A..E, 1..5.
+bool IsRange(const QString &entry)
+{
+    if (entry.size() != 4 || entry[1] != u'.' || entry[2] != u'.')
+        return false;
+    const char16_t first = entry[0].unicode();
+    const char16_t last = entry[3].unicode();
+    const auto within = [first, last](char16_t low, char16_t high) {
+        return low <= first && first <= last && last <= high;
+    };
+    return within(u'a', u'z') || within(u'A', u'Z') || within(u'0', u'9');
+}
+
+// The entry as comma text that parses back to it, blanks, commas and all.
+QString Quoted(QString entry)
+{
+    return "\"" + entry.replace("\"", "\"\"") + "\"";
+}
+
+// Puts the entries a range stands for in its place, a, b and c for a..c.
+// Answers whether there was a range; without one the names are not touched.
+bool WriteOutRanges(TStringList &names)
+{
+    bool found = false;
+    QStringList entries;
+    for (int k = 0; k < names.Count(); ++k) {
+        const QString &name = names[k];
+        if (!IsRange(name)) {
+            entries += Quoted(name);
+            continue;
+        }
+        found = true;
+        for (char16_t c = name[0].unicode(); c <= name[3].unicode(); ++c)
+            entries += QString(QChar(c));
+    }
+    if (found)
+        names.SetCommaText(entries.join(','));
+    return found;
+}
+
 }  // namespace
 
 void TForm1::StartRun()
 {
     Memo1->Clear();
     TranslateList->SetCommaText(TranslateStrings->text());
+    // A list that fits as typed is taken literally, dots and all.
+    const bool ranges = TranslateList->Count() != NCount->Value() && WriteOutRanges(*TranslateList);
     if (TranslateList->Count() > 0 && TranslateList->Count() != NCount->Value()) {
         // Behind the box the memo shows what it holds: nothing.
         Memo1->ShowSoFar();
-        ShowMessage(CountMessage(NCount->Value(), TranslateList->Count()));
+        ShowMessage(CountMessage(NCount->Value(), TranslateList->Count(), ranges));
         TranslateList->Clear();
     }
     if (RCount->Value() > NCount->Value())
